`callFunction` and the tag, event and log filters hand Lua their names, parameters and log lines before any protected call is active. If Lua raises an error at that point, because memory runs out or a script's finalizer fails during a collection step, the entry point does not return true with `message` set. At the outermost level the error ends the whole program, and in a nested call it jumps past the engine's own frames. Such an error should be reported like any other failure of these four calls. What the called Lua functions receive and return should stay as it is.

The four entry points that call into Lua by name or through a filter share one shape. They push a function, push its arguments on `state`, and only then call `protectedCall`. Whatever happens inside `protectedCall` comes back as true with `message` set. Whatever happens while the arguments are being pushed has no such protection.

Those pushes are not harmless. `lua_pushlstring`, `lua_createtable` and `lua_pushcfunction` all allocate in Lua 5.1, and each may raise a memory error. The same functions may also run a step of the garbage collector, and in standard Lua 5.1 an error in a `__gc` metamethod propagates out of that step. A script can make such an object with `newproxy(true)`, so scarce memory is not the only way to get there.

What follows depends on where the entry point is called from. At the outermost level no protected call is active, so Lua calls its panic function and then exits the process. In a nested call, where an engine method reached from Lua calls a filter, the error unwinds to the outer protected call. If the library is built as C, that is a `longjmp` past the C++ frames in between, and the `parts` vector in `callFunction` would never be destroyed.

`callFunction` with the name "ui.show" and the parameter id=3 makes this concrete. Today it creates a closure for `callByPath`, a table for the two parts, the strings "ui" and "show", a parameter table and the strings "id" and "3", and all of that happens before `protectedCall(3, 1)`. If the allocator refuses the string "id", the program is gone. I want the same refusal to give a return value of true and Lua's own "not enough memory" in `message`.

The remedy is to do nothing before the protected call that can allocate. A small `CPreparedCall` on the C++ stack holds pointers to the name, the path and the parameters. The entry point pushes one C function and a light userdata pointing to that structure, and the C function builds the real arguments once protection is in place. The structure outlives the call because `protectedCall` returns before the entry point does.

The C function itself needs care, because `lua_pushcfunction` allocates a closure in Lua 5.1. I therefore create `runPreparedCall` once in `openState`, next to the message handler, and keep it in the registry under the address of a byte, just as the handler is kept. Fetching it with a light userdata key and `lua_rawget` allocates nothing. `runPreparedCall` only forwards to the `body` pointer in the structure, so one registry entry serves all four calls.

`lua_cpcall` looks like the obvious tool, since it takes a C function and a pointer without allocating outside protection. It does not fit here, though: it accepts no message handler and discards results. Script errors would lose their file and line, and the filters need their return value. Going through `protectedCall` keeps the handler and everything else that function does around a call.

Another option is to wrap only the preparation in a protected call of its own and then make the existing one. That needs two protected calls per filter, and the first would have to leave its values on the stack for the second. Building the arguments in the function that uses them is simpler, and `callByPath` and `callTagFilterProtected` already run under protection, so they only have to read their input from the structure.

With `callByPath` reading the path directly from the vector, the intermediate Lua table of parts has no purpose and goes away. The lookup keeps its rules: a part that yields nil or false ends the search with false, and so does a final value that is not a function. The parameter table is still passed only when there are parameters. "ui.show" with id=3 therefore still calls the function with the engine object and a table holding id as "3", and with empty parameters it still receives the engine object alone.

For the tag filter the order of work changes slightly. Today the parameter table is built for every tag, even when the filter table has no function for it. In the new version `callTagFilterProtected` looks up the name first and builds the table only if it finds a function. For the tag "wait" with r=1 and no matching function, it returns no value, the stack is still at `base`, and `result` keeps what the caller put there, as it does now.

The event and log filters are called directly by `protectedCall` at present, so each needs a body. `pushParams` is private, and I do not want to touch the class declaration for this, so the bodies are captureless lambdas inside the two member functions, which have the access they need and convert to `lua_CFunction`. The event filter still receives the engine object, the name and a parameter table even when that table is empty, and the log filter still receives the engine object and the line. One small difference is that these two filters now have a C function beneath them on the stack, so a `debug.traceback` taken inside one shows an additional C entry.

Errors now pass through the new C functions, so those functions must not own anything with a destructor. They hold references, pointers, range-for iterators and a plain integer count only. The strings, the vector and the map belong to the entry point or its caller, whose frames are not skipped because the error stops at `lua_pcall`. `pushParams` pushes on `state` rather than on a thread argument, which is right because `protectedCall` runs on `state` and the bodies therefore run on that same thread. I add a comment there that it must be called under protection.

If a finalizer fails while the arguments are being built, the requested function is not run, and the call reports the finalizer's message. That is a real failure for the caller, but it is the contract these functions already have for errors inside the call. The engine probably logs it as it logs other filter failures. An error object that is not a string takes the existing route in `protectedCall` too.

A test should install an allocator on `getState()` that refuses to grow memory while a flag is set. It has to keep the existing user data, which probably leads the interpreter back to its `CLua` object. With the flag set, `callFunction` with a long parameter value should return true with a non-empty `message`, and with the flag cleared the same call should succeed. The same pair of checks belongs on each filter, together with a check that `lua_gettop` is the same before and after. A tag without a function should still leave `result` alone, and an event filter called with no parameters should still see an empty table.

@@ -30,6 +30,45 @@
 
 // The registry key of the message handler of protected calls: the address of this byte.
 const char ERROR_HANDLER_KEY = 0;
+
+// The registry key of runPreparedCall: the address of this byte.
+const char PREPARED_CALL_KEY = 0;
+
+// What an entry point hands to its protected call, on the C++ stack for as long as the call runs. The
+// strings and tables Lua is to receive are made from it by body, inside that call: making one may find
+// no memory or run a finalizer that fails, and outside a protected call such an error ends the program.
+// An error leaves body without unwinding it, so body may hold nothing that has a destructor.
+struct CPreparedCall {
+    lua_CFunction body;
+    CLua* lua;
+    // Null for the log filter, which takes none.
+    const CLua::Params* params;
+    // The name of the tag or event, or the log line; null for a call by path.
+    const std::string* text;
+    // The parts of the dotted name; null for a filter.
+    const std::vector<std::string>* path;
+};
+
+// The call a body was started for.
+const CPreparedCall& preparedCall(lua_State* L)
+{
+    return *static_cast<const CPreparedCall*>(lua_touserdata(L, 1));
+}
+
+// The one C function that every prepared call starts with. It is made with the state, since pushing a
+// C function allocates too.
+int runPreparedCall(lua_State* L)
+{
+    return preparedCall(L).body(L);
+}
+
+// Pushes the function and its one argument without allocating anything in Lua.
+void pushPreparedCall(lua_State* L, const CPreparedCall& call)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&PREPARED_CALL_KEY));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, const_cast<CPreparedCall*>(&call));
+}
 
 // The one fixed message of this class, held in UTF-8.
 const char* const FUNCTION_NOT_FOUND = "指定されたfunctionが見つかりません";
@@ -132,6 +171,10 @@
     lua_pushlightuserdata(L, const_cast<char*>(&ERROR_HANDLER_KEY));
     lua_pushlightuserdata(L, self);
     lua_pushcclosure(L, placeErrorInScript, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    // Made once as well: the calls by name and the filters start with it.
+    lua_pushlightuserdata(L, const_cast<char*>(&PREPARED_CALL_KEY));
+    lua_pushcfunction(L, runPreparedCall);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -368,6 +411,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, engineRef);
 }
 
+// Only for the body of a prepared call, which runs on the state itself: every push here may raise an error.
 void CLua::pushParams(const Params& params)
 {
     lua_createtable(state, 0, static_cast<int>(params.size()));
@@ -438,14 +482,14 @@
     return true;
 }
 
-// Stack: path parts as one table, engine, params or nil. Returns true when the function was found.
-// Runs inside a protected call because indexing may run metamethods that raise errors.
+// The body of callFunction. Returns true when the function was found. Indexing may run metamethods
+// that raise errors, as making the arguments may.
 int CLua::callByPath(lua_State* L)
 {
+    const CPreparedCall& call = preparedCall(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    int parts = static_cast<int>(lua_objlen(L, 1));
-    for (int i = 1; i <= parts; ++i) {
-        lua_rawgeti(L, 1, i);
+    for (const std::string& part : *call.path) {
+        lua_pushlstring(L, part.data(), part.size());
         lua_gettable(L, -2);
         lua_remove(L, -2);
         if (lua_isnil(L, -1) || (lua_isboolean(L, -1) && !lua_toboolean(L, -1))) {
@@ -457,10 +501,10 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushvalue(L, 2);
+    call.lua->pushEngine(L);
     int argc = 1;
-    if (!lua_isnil(L, 3)) {
-        lua_pushvalue(L, 3);
+    if (!call.params->empty()) {
+        call.lua->pushParams(*call.params);
         argc = 2;
     }
     lua_call(L, argc, 0);
@@ -475,18 +519,9 @@
     if (parts.empty())
         parts.emplace_back();
 
-    lua_pushcfunction(state, callByPath);
-    lua_createtable(state, static_cast<int>(parts.size()), 0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        lua_pushlstring(state, parts[i].data(), parts[i].size());
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    pushEngine(state);
-    if (params.empty())
-        lua_pushnil(state);
-    else
-        pushParams(params);
-    if (protectedCall(3, 1))
+    const CPreparedCall call { callByPath, this, &params, nullptr, &parts };
+    pushPreparedCall(state, call);
+    if (protectedCall(1, 1))
         return true;
     bool found = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
@@ -497,16 +532,18 @@
     return false;
 }
 
-// Stack: filter table, tag name, engine, params. Returns the function's result, or nothing when
-// the table has no function for the name.
+// The body of callTagFilter. Returns the function's result, or nothing when the filter table has no
+// function for the name; the parameters become a table only when there is one.
 int CLua::callTagFilterProtected(lua_State* L)
 {
-    lua_pushvalue(L, 2);
-    lua_gettable(L, 1);
+    const CPreparedCall& call = preparedCall(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call.lua->tagFilter);
+    lua_pushlstring(L, call.text->data(), call.text->size());
+    lua_gettable(L, -2);
     if (!lua_isfunction(L, -1))
         return 0;
-    lua_pushvalue(L, 3);
-    lua_pushvalue(L, 4);
+    call.lua->pushEngine(L);
+    call.lua->pushParams(*call.params);
     lua_call(L, 2, 1);
     return 1;
 }
@@ -516,12 +553,9 @@
     if (tagFilter == LUA_NOREF)
         return false;
     int base = lua_gettop(state);
-    lua_pushcfunction(state, callTagFilterProtected);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, tagFilter);
-    lua_pushlstring(state, name.data(), name.size());
-    pushEngine(state);
-    pushParams(params);
-    if (protectedCall(4, LUA_MULTRET))
+    const CPreparedCall call { callTagFilterProtected, this, &params, &name, nullptr };
+    pushPreparedCall(state, call);
+    if (protectedCall(1, LUA_MULTRET))
         return true;
     if (lua_gettop(state) > base)
         result = resultOf(state, base + 1);
@@ -533,11 +567,18 @@
 {
     if (eventFilter == LUA_NOREF)
         return false;
-    lua_rawgeti(state, LUA_REGISTRYINDEX, eventFilter);
-    pushEngine(state);
-    lua_pushlstring(state, name.data(), name.size());
-    pushParams(params);
-    if (protectedCall(3, 1))
+    const lua_CFunction body = [](lua_State* L) -> int {
+        const CPreparedCall& prepared = preparedCall(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, prepared.lua->eventFilter);
+        prepared.lua->pushEngine(L);
+        lua_pushlstring(L, prepared.text->data(), prepared.text->size());
+        prepared.lua->pushParams(*prepared.params);
+        lua_call(L, 3, 1);
+        return 1;
+    };
+    const CPreparedCall call { body, this, &params, &name, nullptr };
+    pushPreparedCall(state, call);
+    if (protectedCall(1, 1))
         return true;
     result = resultOf(state, -1);
     lua_pop(state, 1);
@@ -548,10 +589,17 @@
 {
     if (logFilter == LUA_NOREF)
         return false;
-    lua_rawgeti(state, LUA_REGISTRYINDEX, logFilter);
-    pushEngine(state);
-    lua_pushlstring(state, line.data(), line.size());
-    if (protectedCall(2, 1))
+    const lua_CFunction body = [](lua_State* L) -> int {
+        const CPreparedCall& prepared = preparedCall(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, prepared.lua->logFilter);
+        prepared.lua->pushEngine(L);
+        lua_pushlstring(L, prepared.text->data(), prepared.text->size());
+        lua_call(L, 2, 1);
+        return 1;
+    };
+    const CPreparedCall call { body, this, nullptr, &line, nullptr };
+    pushPreparedCall(state, call);
+    if (protectedCall(1, 1))
         return true;
     result = resultOf(state, -1);
     lua_pop(state, 1);
